Cells whose value rounds to zero can be split into two hydrologic response units, depending on the sign of the value. In a given HRU grid, -0.4 and 0.4 get different units, and a class of negative zero gets a different key part from class zero. Zero should count as one value whatever its sign, so that such cells share one unit and one master cell. Later units are then numbered without the extra one.

The key of a unit is text, and the text comes from printf formats. `BuildUnitsFromGrid` prints the cell value with "%0.lf", which rounds it to a whole number but keeps the sign of the value even when the result is zero. So 0.4 prints "0" while -0.4 prints "-0", and `IdOf` receives two keys for what is the same rounded value. `HruKeyPart` has the same weakness with "%04.0lf'". A value of -0.0 under a linear spacing stays -0.0 through the division by a positive width and through `std::floor`, and it then prints "-000'" instead of "0000'". A text grid holding "-0.00" is probably enough to bring such a value in.

The consequence is more than an odd label. The extra key takes its own id and its own master cell, and every unit found after it is numbered one higher than it should be. As the spin-up set-up calls both builders, the false unit probably reaches the sub-models through the table.

I want one rule for both formats, applied to the number before it is printed. A small helper rounds with `std::nearbyint` and returns plain 0.0 when the result compares equal to zero, which is true for both signs. Repairing the text afterwards would need two cases, because "-0" has to become "0" while "-000'" has to become "0000'" with its width restored. Comparing the raw value with zero is not enough for the given grid, since -0.4 only becomes zero by rounding. `std::round` would be wrong as well: it takes 2.5 to 3, whereas printf under the default rounding mode prints "2", so existing units could change. `std::nearbyint` follows the current rounding mode, as printf does in the usual C libraries, so the other keys stay as they are.

For a given grid with -0.4 followed by 0.4, the present lines build the keys "-0" and "0" and make both cells masters. With the rounding in front, both cells give "0", the second finds the first one's id, and only the first is a master. The value -0.5 also rounds to zero and joins them, while -0.6 still prints "-1". For class keys, -0.0 gives "0000'" just as 0.0 does, and class -1 still gives "-001'". A NaN does not compare equal to zero, so it passes through the helper as NaN.

A test should put -0.4, 0.4 and -0.6 into a given grid and expect two units, with the first two cells sharing an id and only the first of them marked in `masters`. A second check should pin `HruKeyPart(-0.0)` to "0000'" and `HruKeyPart(-1)` to "-001'". The existing expectations of "0012'" for 12 and "12345'" for 12345 are unaffected. The comment in `BuildUnitsFromGrid` about 2.6 and 3.0 stays true, but it should also name the zero case.

@@ -34,6 +34,15 @@
   std::unordered_map<std::string, uint64_t> ids_;
 };
 
+// The whole number that precision 0 prints for `value`, with a negative zero turned into zero.
+// printf keeps the sign of a value that rounds to zero ("-0" for -0.4), which would give the
+// cells just below zero a key, and so a unit, of their own. std::nearbyint rounds halves to
+// even as printf does, so every other value prints as it would without this step.
+double RoundedForKey(double value) {
+  const double whole = std::nearbyint(value);
+  return whole == 0 ? 0.0 : whole;
+}
+
 }  // namespace
 
 std::vector<HruRecord> EmptyHruTable() {
@@ -48,8 +57,9 @@
   return std::floor(v / definition.class_width);
 }
 
+// A cell value of -0.0 has the class -0.0; it prints "0000'" like class 0, not "-000'".
 std::string HruKeyPart(double hru_class) {
-  return FormatText("%04.0lf'", hru_class);
+  return FormatText("%04.0lf'", RoundedForKey(hru_class));
 }
 
 HruClassFailure BuildUnitsFromDefinitions(const HruGrids& g,
@@ -87,10 +97,11 @@
     for (int32_t c = 1; c <= g.ncols; ++c) g.masters[r][c] = g.nodata;
     for (int32_t c = std::max(g.ranges[r].first, 1); c <= g.ranges[r].last; ++c) {
       bool is_new = false;
-      // Precision 0 rounds the value, so 2.6 and 3.0 both print "3" and form one unit; the ids
-      // come from the table, not from the grid values.
-      const auto id =
-          static_cast<double>(numbering.IdOf(FormatText("%0.lf", g.units[r][c]), r, c, is_new));
+      // The key holds the rounded value, so 2.6 and 3.0 both print "3" and form one unit, and
+      // -0.4 and 0.4 both print "0" and form another; the ids come from the table, not from the
+      // grid values.
+      const std::string key = FormatText("%0.lf", RoundedForKey(g.units[r][c]));
+      const auto id = static_cast<double>(numbering.IdOf(key, r, c, is_new));
       g.units[r][c] = id;
       if (is_new) g.masters[r][c] = id;
     }
